The test of a drag source that stops partway through its file list is meant to cover both the converter and the editor. Today its converter rounds start the editor, drop a stage on it and look for boxes under the converter's caption. No converter is started there, and the checks on its save dialog and on the `.tvm` file it saves never run. Each round should start and check the program named in its trace: a replay for the converter, a stage for the editor. Keep every existing check, so that a pass means both programs handled the stalled drop.

The stalled-drop test loops with `for (const Program& p : {kConverter, kEditor})` and then decides which program it deals with by asking `&p == &kConverter`. The braced list makes a `std::initializer_list<Program>`, and its elements are copies of the two constants. `p` is therefore bound to an element of that list's own array, which never has the address of `kConverter`. The comparison is false in both iterations.

The consequences run through the whole body. In the iteration meant for the converter, `converter` stays empty and `editor.emplace(desk)` starts the stage editor. `kind` becomes `.tvm`, the copied sample is `clearable.tvm`, and `mapBefore` holds a shot of the editor's map. At the end `if (converter)` is false, so the wait for the 名前を付けて保存 dialog, the Return key and the look for `proper.tvm` are skipped.

The box checks are weakened as well. `Boxes` searches by `p.boxCaption`, and in that iteration `p` still carries the converter's values while the running program is the editor. Unless the editor's box titles happen to contain the converter's caption, a box the editor raised would go unnoticed. `kEditorBoxCaption` in the editor's support header is a different, Japanese title, so that check probably passes whatever the editor shows.

Take the first iteration as an example. Under the present lines `p.name` is the converter's name and the trace says so, yet `window` is the editor's form and the dropped file is `savedata/proper.tvm`. With the new lines the same round starts the converter through `Running`, drops `savedata/proper.rpy`, and has to see the save dialog and then `proper.tvm` in the program folder. The second iteration keeps the editor, the stage and the comparison of the map.

The smallest repair would be to loop over pointers, or to compare names instead of addresses. Either would make the condition true when it should be. But the body would still ask which program it has in four places: the start, the files, the map shot and the final checks. It would also keep two optionals of which exactly one is set. This arrangement let a false condition pass silently, because the `else` branches form a complete, working test of the other program.

I prefer to settle the choice once, by type. A small abstract class, `DropTarget`, says what the test needs of a program: its `Program` record, window, process, folder, sample file and extension, plus a check that the next drop was handled. `ConverterTarget` and `EditorTarget` implement it. The loop then runs over two functions that each start one of them, and `p` comes from `target->About()`. The caption, the trace and the running process all come from the same object, so they cannot drift apart.

A function template called for each program would also work, but the body contains many `ASSERT_` checks that return early. Moving all of it would touch every line for no gain. With the interface, the middle of the test keeps its shape: `window`, `p`, `stalled` and `next` mean what they meant before, and the drag sequence itself stays in one place.

The converter's final check contains `ASSERT_TRUE` on the dialog and on the keyboard focus. Inside a member function those macros return only from that function, whereas today they would leave the whole test. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the test there instead of going on to the later box checks.

For the editor, a form that never became ready has to leave the window at 0, because the test's `ASSERT_NE(window, 0u)` turns that into "no window". `EditorTarget::Window` returns 0 unless `Ready()` holds, which is what the present branch does by leaving `window` alone. The converter passes on `Running`'s window, as its branch was written to do.

The map shot needs care with its timing. It has to be taken after the files are in place and before the first drag, as `mapBefore` is now, or a stage loaded early would count as the starting picture. A hook called `BeforeDrags` does this for the editor and is empty for the converter, which has no such state to remember.

The two file paths are built in the base class from the folder and the extension, as `Proper()` and `Stalled()`. The drag sources and the copying use the same functions, so the file that is put there and the file that a list names cannot differ. The copy keeps its `ASSERT_FALSE(ec)` with the error's message.

The converter's own checks move over with their texts and time limits unchanged: 20 seconds for the dialog, 10 for the focus and for the saved file, and 5 for the dialog to go. They also keep their order, with the box check made while the dialog is still up. I add no new expectation about the converter, since these already state what it should do. They do start to count for the first time in this test, so I have to run them against the real converter before relying on them.

Ownership is simple. Each round holds its target in a `std::unique_ptr` declared inside the inner loop, so the program ends and its folder goes before the next round begins, as happened with the optionals. With those gone I see no other use of `std::optional` in this test, so the `<memory>` header takes the place of `<optional>` among the includes. The test keeps its name, so anything that selects it by name still finds it.

What the test pins down afterwards is the pairing itself: the program named in the trace is the one that gets the drop. If the converter did not offer to save the next drop's replay, or if it converted the stalled one, the round carrying its name would fail. A comment on the base class records why the address of a `Program` must not decide this, because the loop over a braced list looks harmless and is easy to write again.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +206,87 @@
   return boxes;
 }
 
+// A program started for one round of the stalled-drop test, with what is
+// its own there. Its class tells which program it is, never the address of
+// a Program: a loop over a braced list goes over copies.
+class DropTarget {
+ public:
+  virtual ~DropTarget() = default;
+  virtual const Program& About() const = 0;
+  virtual XWindow Window() const = 0;  // 0 when it did not come up
+  virtual XProgram& Process() = 0;
+  virtual const std::string& Folder() const = 0;
+  // A file of the kind it takes, and the extension of that kind.
+  virtual std::string Sample() const = 0;
+  virtual const char* Extension() const = 0;
+  // Called once the files are in place, before the first drag.
+  virtual void BeforeDrags() {}
+  // Checks that the drop of Proper() was handled as its own.
+  virtual void CheckProperHandled() = 0;
+
+  // The file to be taken, and the one the stalled source offers.
+  std::string Proper() const { return Folder() + "savedata/proper" + Extension(); }
+  std::string Stalled() const { return Folder() + "savedata/stalled" + Extension(); }
+};
+
+// Takes a replay and offers to save its stage under the replay's name.
+class ConverterTarget : public DropTarget {
+ public:
+  explicit ConverterTarget(const XDesktop& desk) : desk_(desk), run_(desk, kConverter) {}
+  const Program& About() const override { return kConverter; }
+  XWindow Window() const override { return run_.window; }
+  XProgram& Process() override { return run_.program; }
+  const std::string& Folder() const override { return run_.folder.Path(); }
+  std::string Sample() const override { return harness::BinaryPath("brimaxdata/dmply1.dat"); }
+  const char* Extension() const override { return ".rpy"; }
+  void CheckProperHandled() override {
+    const auto dialog = desk_.WaitForWindow("名前を付けて保存", 20);
+    ASSERT_TRUE(dialog) << "the next drop's replay was not converted";
+    EXPECT_TRUE(Boxes(desk_, kConverter, Window()).empty()) << "a box the user did not ask for";
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] {
+          desk_.Focus(*dialog);
+          return desk_.HasFocus(*dialog);
+        },
+        10));
+    desk_.Tap("Return");  // the name it offers
+    EXPECT_TRUE(harness::WaitUntil([&] { return fs::exists(Folder() + "proper.tvm"); }, 10))
+        << "not saved under the next drop's replay's name";
+    EXPECT_TRUE(harness::WaitUntil([&] { return !desk_.Shown(*dialog); }, 5));
+    EXPECT_FALSE(fs::exists(Folder() + "stalled.tvm")) << "the stalled drop's replay converted";
+  }
+
+ private:
+  const XDesktop& desk_;
+  Running run_;
+};
+
+// Takes a stage and shows it on its map.
+class EditorTarget : public DropTarget {
+ public:
+  explicit EditorTarget(const XDesktop& desk) : editor_(desk) {}
+  const Program& About() const override { return kEditor; }
+  XWindow Window() const override { return editor_.Ready() ? editor_.Window() : 0; }
+  XProgram& Process() override { return editor_.Program(); }
+  const std::string& Folder() const override { return editor_.Folder(); }
+  std::string Sample() const override { return harness::SourcePath("tests/kept_files/files/clearable.tvm"); }
+  const char* Extension() const override { return ".tvm"; }
+  void BeforeDrags() override { mapBefore_ = editor_.Shot(XEditor::kMap); }
+  void CheckProperHandled() override {
+    EXPECT_TRUE(harness::WaitUntil([&] { return editor_.Shot(XEditor::kMap) != mapBefore_; }, 20))
+        << "the next drop's stage was not loaded";
+  }
+
+ private:
+  XEditor editor_;
+  std::vector<std::uint32_t> mapBefore_;
+};
+
+template <class Target>
+std::unique_ptr<DropTarget> Started(const XDesktop& desk) {
+  return std::make_unique<Target>(desk);
+}
+
 // A source that begins to send its file list in parts and stops (before
 // the first part or after it): its drop is refused, "not taken", within a
 // bound, at once when the next drag comes, and nothing of it reaches the
@@ -227,40 +308,26 @@
       {"no part sent, the next drag at once", 0, true, false},
       {"one part sent, the next drag once the stalled drop was refused, its list in parts", 1, false, true},
   };
-  for (const Program& p : {kConverter, kEditor}) {
+  using Starter = std::unique_ptr<DropTarget> (*)(const XDesktop&);
+  const Starter starters[] = {Started<ConverterTarget>, Started<EditorTarget>};
+  for (const Starter start : starters) {
     for (const Case& c : cases) {
+      const std::unique_ptr<DropTarget> target = start(desk);
+      const Program& p = target->About();
       SCOPED_TRACE(std::string(p.name) + ": " + c.what);
-      std::optional<Running> converter;
-      std::optional<XEditor> editor;
-      XWindow window = 0;
-      std::string folder;
-      if (&p == &kConverter) {
-        converter.emplace(desk, p);
-        window = converter->window;
-        folder = converter->folder.Path();
-      } else {
-        editor.emplace(desk);
-        if (editor->Ready()) window = editor->Window();
-        folder = editor->Folder();
-      }
+      const XWindow window = target->Window();
       ASSERT_NE(window, 0u) << "no window";
       const auto r = desk.Rect(window);
       ASSERT_TRUE(r);
-      // Files the lists name: a stage for the editor, a replay for the
-      // converter, one of each to be taken and one the stalled source
-      // offers.
-      const std::string kind = &p == &kConverter ? ".rpy" : ".tvm";
-      const std::string proper = folder + "savedata/proper" + kind, stalledFile = folder + "savedata/stalled" + kind;
-      for (const std::string& f : {proper, stalledFile}) {
+      // The files the lists name.
+      for (const std::string& f : {target->Proper(), target->Stalled()}) {
         std::error_code ec;
-        fs::copy_file(&p == &kConverter ? harness::BinaryPath("brimaxdata/dmply1.dat")
-                                        : harness::SourcePath("tests/kept_files/files/clearable.tvm"),
-                      f, ec);
+        fs::copy_file(target->Sample(), f, ec);
         ASSERT_FALSE(ec) << ec.message();
       }
-      const auto mapBefore = editor ? editor->Shot(XEditor::kMap) : std::vector<std::uint32_t>{};
-
-      XDragSource stalled(desk, window, FileUri(stalledFile));
+      target->BeforeDrags();
+
+      XDragSource stalled(desk, window, FileUri(target->Stalled()));
       stalled.partSize = kPart;
       stalled.partsBeforeStall = c.partsBeforeStall;
       stalled.Enter();
@@ -274,7 +341,7 @@
         EXPECT_TRUE(stalled.Answered("XdndFinished", 20)) << "the stalled drop was never answered";
       }
 
-      XDragSource next(desk, window, FileUri(proper));
+      XDragSource next(desk, window, FileUri(target->Proper()));
       if (c.nextInParts) next.partSize = kPart;
       next.Enter();
       next.Position(*r);
@@ -288,30 +355,12 @@
       EXPECT_EQ(stalled.Count("XdndFinished"), 1);
       EXPECT_EQ(stalled.Last("XdndFinished").l[1] & 1, 0) << "the stalled drop answered as accepted";
 
-      if (converter) {
-        const auto dialog = desk.WaitForWindow("名前を付けて保存", 20);
-        ASSERT_TRUE(dialog) << "the next drop's replay was not converted";
-        EXPECT_TRUE(Boxes(desk, p, window).empty()) << "a box the user did not ask for";
-        ASSERT_TRUE(harness::WaitUntil(
-            [&] {
-              desk.Focus(*dialog);
-              return desk.HasFocus(*dialog);
-            },
-            10));
-        desk.Tap("Return");  // the name it offers
-        EXPECT_TRUE(harness::WaitUntil([&] { return fs::exists(folder + "proper.tvm"); }, 10))
-            << "not saved under the next drop's replay's name";
-        EXPECT_TRUE(harness::WaitUntil([&] { return !desk.Shown(*dialog); }, 5));
-        EXPECT_FALSE(fs::exists(folder + "stalled.tvm")) << "the stalled drop's replay converted";
-      } else {
-        EXPECT_TRUE(harness::WaitUntil([&] { return editor->Shot(XEditor::kMap) != mapBefore; }, 20))
-            << "the next drop's stage was not loaded";
-      }
+      ASSERT_NO_FATAL_FAILURE(target->CheckProperHandled());
       EXPECT_TRUE(Boxes(desk, p, window).empty()) << "a box the user did not ask for";
       std::vector<XWindow> late;
       harness::WaitUntil([&] { return !(late = Boxes(desk, p, window)).empty(); }, 1.5);
       EXPECT_TRUE(late.empty()) << "a box came after the drop";
-      EXPECT_TRUE((converter ? converter->program : editor->Program()).Running()) << "the program ended";
+      EXPECT_TRUE(target->Process().Running()) << "the program ended";
     }
   }
 }
